The circular special-value tests claim to cover the reported index, but they only read the thread's status word. A kernel that returns NaN and status 1 while handing the error callback the wrong index or argument, or calling it twice, still passes. Please have the tests check what the callback receives:

- code, argument and results in unit and strided tables, and the index in unit ones;
- infinities at any position of an array longer than a register, several infinities in one call, and a set interface base pointer, for unit-stride Sin, Cos, Tan and SinCos.

Callers rely on that record to find the bad element.

The comment above run_row says that each row goes through the unit and strided tables "with the reported index". The body does not do that. After the kernel call it compares zarGetErrStatus() with row.code and then looks at the results. The status is one number per thread: it says that some element had a domain error, but not which one. The comment therefore promises a check that is not there.

The index does exist in the public interface. zar.h describes a ZarErrorContext record that is handed to the callback for each element that needs attention, with the code, the element index, the argument widened to double and both results. A user who installs a callback depends on these fields to find or repair the element, so a wrong index is a real fault even when the NaN lands in the right place.

Take the row of Sin at +Inf in the unit table. The array holds 0.5, 1.5, 2.5, Inf and 4.5, because at is 3 and inc is 1. The kernel should leave status 1 and hand over one record with index 3 and arg1 equal to Inf. If it hands over index 0 instead, the present lines see status 1 and accept it. With the new lines, records[0].index is 0 where at is 3, and the row fails with the table and slot in its message.

To see the record I need a callback that copies it. keep_record appends the context to a vector and returns 0. The return value matters: according to zar.h, a non-zero result means the callback has dealt with the element and default handling is skipped. With 0 the default handling stays on, and the element receives res2 and then res1, which the callback has not touched. The existing result checks should therefore keep their meaning.

Installing a callback changes per-thread state, so I put it in a small scope class. Setting the previous callback back is not enough. When that callback is null, zarSetErrorCallBack also removes ZAR_ERRMODE_CALLBACK from the mode word, and a thread normally starts with that bit set. Recording therefore reads the mode first and hands it to zarSetMode after it has put the callback back. That returns the error-handling field to what the test found.

In run_row the object lives inside the inner loop, right after zarClearErrStatus(). Its constructor empties the vector, so each combination of slot and stride starts with no records. A single object for the whole function would also work, but it would need a separate clear before every call, and forgetting it would mix the records of two kernels.

The number of records is as important as their content. A row with a non-zero code expects exactly one record, and a row with code 0 expects none. The second half guards against a kernel that sends a NaN or a huge argument down the scalar path and calls the callback although there is nothing to report. This rests on my reading that an element without a status code does not need attention, which fits the header's remark that Sinpi and Cospi report nothing.

For the strided table I check the code, the argument and the results, but not the index. The special element is element 3 and sits at a[6]. The header calls the field an element index, which suggests 3, but it also speaks of counting from the start of the array, and it does not spell out the strided case. I do not want a test to settle that by guesswork. In the unit table both readings give 3, so the comparison is safe there, and the comment above run_row should say exactly this.

Five elements do not fill a register. The kernel set is AVX-512, so a register holds eight doubles or sixteen floats, and every row of run_row fits in one partly filled register. A lane number that is reported without the offset of its block still comes out right there. For that reason I add a call with 37 elements, which is four full registers of doubles or two of floats, with a tail of five in both cases.

run_infinities takes the positions of the infinities, fills the rest with ordinary values and runs all three slots. With a single infinity moved through positions 0 to 36, each lane of each full register and each element of the tail gets its turn. If a double kernel reports the lane alone, an infinity at position 20 comes back as index 4, because 20 is 16 plus 4, and the check against 20 fails. The float tables deserve the same sweep, since according to the header some of their flavours go through the double kernel, probably in two halves.

Several infinities in one call are a separate case. Positions 1 and 6 share a register in both precisions, 20 lies in a later one, and 36 is the last element of the tail. All four must produce a record, with signs alternating between plus and minus so that arg1 tells neighbouring records apart. The header does not promise an order of the calls, so I sort the records by index before I compare them. The caller must list the positions in ascending order, and the comment says so.

The interface base pointer changes what the index means: indices are then counted from that pointer instead of from the start of the array passed to the kernel. I set it to the start of the vector and pass the kernel an address five elements further on. Infinities at positions 0, 20 and 36 must then be reported as 5, 25 and 41. Without the pointer the same call reports 0, 20 and 36, so a kernel that ignores the pointer is caught. I reset it to null directly after the kernel call, before any assertion can leave the function.

The same helper also checks that the special path stays within its elements. A result must be NaN exactly where the argument is infinite, and for SinCos this holds for the cosine array as well. The ordinary arguments are halves such as 0.5 and 1.5, for which the sine, cosine and tangent are all finite, so a stray NaN can only come from the handling of an infinity. The value of the neighbour just before the special element is already compared in run_row, to within 1e-6, so I do not repeat that here.

The new tests cover Sin, Cos, Tan and SinCos, because these are the functions whose infinities carry status 1 in the header. Sinpi and Cospi return NaN without a report, and their rows in run_row now confirm that no record arrives. I considered checking the name field too, but the header gives only one example of it, and the position of the fault is what matters here. The existing result comparisons, tolerances and status checks stay as they are.

@@ -1,5 +1,6 @@
 // Circular kernels (Sin, Cos, SinCos, Tan and the pi-scaled and degree forms): special
-// results and status codes in every flavour and for unit and strided tables; accuracy against
+// results, status codes and error callback records in every flavour and for unit and strided
+// tables (record indices for the unit ones, in every lane of a register); accuracy against
 // MPFR next to the zeros and poles of the pi-scaled and degree forms and at the arguments hardest
 // for the reduction (the doubles and floats nearest to multiples of pi/2, found from the
 // continued fractions of pi/2^k), at huge arguments and on registers that mix huge and
@@ -200,7 +201,33 @@
   check_exact_rows<float>();
 }
 
-// ---- special results and codes, every flavour, unit and strided ----
+// ---- special results, codes and callback records, every flavour, unit and strided ----
+
+// What the kernels handed to the error callback since the latest Recording began.
+std::vector<ZarErrorContext> records;
+
+// Keeps a copy of the record; 0 leaves the element to the default handling.
+int32_t keep_record(ZarErrorContext* c) {
+  records.push_back(*c);
+  return 0;
+}
+
+// Collects the records of one scope. The mode word is put back as well: removing the
+// callback also clears ZAR_ERRMODE_CALLBACK, which a thread starts with.
+class Recording {
+ public:
+  Recording() : mode_(zarGetMode()), previous_(zarSetErrorCallBack(keep_record)) { records.clear(); }
+  ~Recording() {
+    zarSetErrorCallBack(previous_);
+    zarSetMode(mode_);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+ private:
+  uint32_t mode_;
+  ZarCallBack previous_;
+};
 
 enum Want { kNaN, kPosZero, kNegZero, kOne, kSame, kRef };
 
@@ -298,8 +325,16 @@
   }
 }
 
+// The record of an element whose result is NaN: its code, its argument and the results.
+void check_record(const ZarErrorContext& c, int code, double x, const std::string& what) {
+  EXPECT_EQ(c.code, code) << what;
+  EXPECT_EQ(c.arg1, x) << what;
+  EXPECT_TRUE(std::isnan(c.res1) && std::isnan(c.res2)) << what << ": recorded " << c.res1 << ", " << c.res2;
+}
+
 // Each row through every slot of the s and d tables, in the unit-stride table and in the
-// strided one with stride 2, element 3 of 5 (the others ordinary), with the reported index.
+// strided one with stride 2, element 3 of 5 (the others ordinary), with the callback's
+// record; its index is checked in the unit-stride table.
 template <class T> void run_row(const Row& row) {
   const std::string base = std::string(sizeof(T) == 4 ? "s" : "d") + row.fn;
   int slot;
@@ -316,6 +351,7 @@
       const int at = 3, inc = str ? 2 : 1;
       a[at * inc] = x;
       zarClearErrStatus();
+      Recording recording;
       void* fn = (str ? strided : unit)->ttab[s];
       if (!str && !two) reinterpret_cast<void (*)(int32_t, const T*, T*)>(fn)(5, a, r1);
       if (!str && two) reinterpret_cast<void (*)(int32_t, const T*, T*, T*)>(fn)(5, a, r1, r2);
@@ -324,6 +360,14 @@
         reinterpret_cast<void (*)(int32_t, const T*, int32_t, T*, int32_t, T*, int32_t)>(fn)(5, a, 2, r1, 2, r2, 2);
       const std::string what = base + (str ? "I" : "") + " slot " + std::to_string(s) + " of " + std::to_string(row.x);
       EXPECT_EQ(zarGetErrStatus(), row.code) << what;
+      // One record for an element with a code, none for an element without.
+      EXPECT_EQ(records.size(), row.code ? 1u : 0u) << what;
+      if (row.code && records.size() == 1) {
+        check_record(records[0], row.code, double(x), what);
+        if (!str) {
+          EXPECT_EQ(records[0].index, at) << what;
+        }
+      }
       // Four ulp at 1 (the results lie in [-2, 2] here), EP's 11 / 26 bits in slot 2.
       const double ulp = std::ldexp(1.0, (sizeof(T) == 4 ? -23 : -52) + (s == 2 ? (sizeof(T) == 4 ? 11 : 25) : 0));
       const double got = r1[at * inc];
@@ -347,6 +391,75 @@
   }
 }
 
+// The functions that report infinities (code 1).
+const char* const kReporting[] = {"Sin", "Cos", "Tan", "SinCos"};
+
+// One unit-stride call per slot on 37 elements (full registers and a tail of 5), with
+// infinities of alternating sign at the positions at (ascending) and ordinary values
+// elsewhere: NaN and one record for each infinity, nothing for the others. When before is not
+// 0, the interface base pointer lies that many elements ahead of the array.
+template <class T> void run_infinities(const std::string& fn, const std::vector<int>& at, int before) {
+  const std::string name = std::string(sizeof(T) == 4 ? "s" : "d") + fn;
+  int slot;
+  const nrx::zar::catalog::Entry* e = acc::find_entry(name, &slot);
+  ASSERT_NE(e, nullptr) << name;
+  const bool two = fn == "SinCos";
+  const int n = 37;
+  std::vector<T> a(before + n), r1(n), r2(n);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = T(0.5 + i);
+  for (size_t k = 0; k < at.size(); ++k) a[before + at[k]] = T(k % 2 ? -kInf : kInf);
+  const T* x = a.data() + before;
+  for (int s = 0; s < 3; ++s) {
+    const std::string what = name + " slot " + std::to_string(s) + ", first infinity at " + std::to_string(at[0]);
+    zarClearErrStatus();
+    Recording recording;
+    if (before) zarSetInterfInputVectorPointer(a.data());
+    void* f = e->ttab[s];
+    if (two) reinterpret_cast<void (*)(int32_t, const T*, T*, T*)>(f)(n, x, r1.data(), r2.data());
+    else reinterpret_cast<void (*)(int32_t, const T*, T*)>(f)(n, x, r1.data());
+    zarSetInterfInputVectorPointer(nullptr);
+    EXPECT_EQ(zarGetErrStatus(), 1) << what;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(std::isnan(r1[i]), std::isinf(x[i])) << what << ", element " << i;
+      if (two) {
+        EXPECT_EQ(std::isnan(r2[i]), std::isinf(x[i])) << what << ", cos of element " << i;
+      }
+    }
+    // The order of the calls is not promised.
+    std::sort(records.begin(), records.end(),
+              [](const ZarErrorContext& p, const ZarErrorContext& q) { return p.index < q.index; });
+    ASSERT_EQ(records.size(), at.size()) << what;
+    for (size_t k = 0; k < at.size(); ++k) {
+      EXPECT_EQ(records[k].index, before + at[k]) << what;
+      check_record(records[k], 1, double(x[at[k]]), what);
+    }
+  }
+}
+
+TEST(CircularSpecial, RecordAtEveryPosition) {
+  for (const char* fn : kReporting) {
+    for (int at = 0; at < 37; ++at) {
+      run_infinities<double>(fn, {at}, 0);
+      run_infinities<float>(fn, {at}, 0);
+    }
+  }
+}
+
+// Two infinities in one register, one in a later register and one in the tail.
+TEST(CircularSpecial, RecordForEachInfinity) {
+  for (const char* fn : kReporting) {
+    run_infinities<double>(fn, {1, 6, 20, 36}, 0);
+    run_infinities<float>(fn, {1, 6, 20, 36}, 0);
+  }
+}
+
+TEST(CircularSpecial, IndexFromInterfaceBase) {
+  for (const char* fn : kReporting) {
+    run_infinities<double>(fn, {0, 20, 36}, 5);
+    run_infinities<float>(fn, {0, 20, 36}, 5);
+  }
+}
+
 TEST(CircularSpecial, Rows) {
   for (const Row& row : kRows) {
     run_row<double>(row);
